Three log-in tests can pass although the program does the wrong thing. The one for an already signed-in player promises that nothing is sent, but never looks at the requests. The one for a refused log-in accepts any single failure, even the text that belongs to a reply without a token. The one for a failed guest registration takes an unexpected failure text for silence in the demo game and the preview. It also gives the reply only a fixed time, so a slow machine can fail it wrongly. These tests should hold what their names promise.

The three tests share one weakness: what they check is looser than what they claim. The signed-in test is called `AnAutomaticLogInOfASignedInPlayerSendsNothing`, yet after `PumpFor(50)` it asks only whether a sequence is running, whether a demo account is stored and whether an outcome was reported. All three are effects on the client side. A request that has left but whose answer is still outstanding stores no account and reports no outcome. The running-sequence check catches it only if the automatic log-in command stays retained meanwhile, which I would have to check in that command.

The direct evidence is on the server side. `TestHttpServer` records every request it receives, and `RequestCount()` gives their number over all paths. So this test belongs on the scripted fixture, which owns such a server, and not on the one that uses `webd`. I keep the player id of 1, the dispatch, the pump and the three existing checks, and add that the count is 0. I prefer the total count to a look at the registration path alone, because a broken guard could just as well go to the log-in or to the current user.

The refused log-in test has a similar hole. It asserts that `failures.size()` is 1 and says nothing about which failure that is, although its name speaks of the transport error only. If the refusal were treated as a completed reply with no token in it, `failures` would hold "Session id is empty", the size would still be 1 and that assertion would pass. With the new expectation, that same list fails the test. I do not compare with the full transport text, because its wording comes from the transport and is not this test's concern. I also expect `successes` to be 0, since a refusal that is reported as both a failure and a success is wrong too.

The failed registration test has an actual logic error. It compares `failures` with the one expected list, turns the result into a bool and compares that bool with `c.Reported`. For the demo game case `c.Reported` is false, so every list other than the expected one satisfies it. Take `failures` holding "Session id is empty" in that case: the comparison gives false, false equals false, and the check passes although a failure was reported. Comparing the list itself with an empty list fails there and prints the stray text. For a game case the expected list still has its single text, so that check is as strict as before and gives a readable message when it fails.

The same test also has a timing problem. Its wait ends once the server has seen the registration request, and then `PumpFor(50)` has to cover the reply and all that the client does with it. If the reply to the game case with status 500 is handled later than that, `failures` is still empty, and the present check fails although the program is right. A larger fixed number would only make this rarer and would slow every case down.

Instead I wait for the outcome itself wherever one is due, which is when `c.Reported` or `c.Retry` is true. The condition accepts either a failure or a window, not only the expected kind. A wrong outcome then ends the wait at once and is named by the checks below, where otherwise the wait would run to its limit and say little.

The preview case has no outcome to wait for, so there the fixed pump remains the only way to give a wrong one time to appear. It stays useful in the other cases as well, because a second failure or a second dialog may follow the first. I therefore keep `PumpFor(50)` after the new wait and do not replace it.

Only the tests change, and no existing check is lost. The one assumption to confirm is that the demo game and the preview really report no failure after a refused registration. The false `Reported` flag of those cases says so, and the old comparison simply did not enforce it.

@@ -185,20 +185,6 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(LoginWebdTest, AnAutomaticLogInOfASignedInPlayerSendsNothing) {
-    Wire(webd.Url("/api/"));
-    // An id above 0 is what marks the player as signed in; the automatic log-in then stops before
-    // it looks for an account.
-    Model::Instance().CurrentPlayer()->SetId(1);
-    injector.Get<AutoLoginSignal>()->Dispatch();
-    // Nothing is expected to happen, so there is no event to wait for; the pump gives a wrongly
-    // sent request time to show up.
-    PumpFor(50);
-    EXPECT_EQ(binder.RunningSequences(), 0u);
-    EXPECT_FALSE(credentials->Get(Credentials::DemoAccount));
-    EXPECT_EQ(successes + failures.size(), 0u);
-}
-
 TEST_F(LoginWebdTest, ARefusedLogInReportsTheTransportErrorOnlyAndKeepsTheToken) {
     Wire(webd.Url("/api/"));
     // Set after Wire, which clears the token. The refused log-in has to leave exactly this value.
@@ -206,6 +192,10 @@
     Login("nobody-known", "pass-w0rd");
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     ASSERT_EQ(failures.size(), 1u);
+    // This text belongs to a completed reply without a token; here the request itself has to be
+    // what failed.
+    EXPECT_NE(failures[0], "Session id is empty");
+    EXPECT_EQ(successes, 0);
     EXPECT_FALSE(log->Contains(LogLevel::Debug, "Loading current user info..."));  // the sequence ended
     EXPECT_EQ(HttpWebClientFactory::SessionToken, "previous-token");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to login. Error: "));
@@ -277,6 +267,22 @@
     }
     TestHttpServer server;
 };
+
+TEST_F(LoginScriptedTest, AnAutomaticLogInOfASignedInPlayerSendsNothing) {
+    Wire(server.Url("/api/"));
+    // An id above 0 is what marks the player as signed in; the automatic log-in then stops before
+    // it looks for an account.
+    Model::Instance().CurrentPlayer()->SetId(1);
+    injector.Get<AutoLoginSignal>()->Dispatch();
+    // Nothing is expected to happen, so there is no event to wait for; the pump gives a wrongly
+    // sent request time to show up.
+    PumpFor(50);
+    // The server records a request on any path, even one whose answer has not come back yet.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(binder.RunningSequences(), 0u);
+    EXPECT_FALSE(credentials->Get(Credentials::DemoAccount));
+    EXPECT_EQ(successes + failures.size(), 0u);
+}
 
 // What the current-user read makes of the service's answers after a log-in that went through.
 TEST_F(LoginScriptedTest, TheCurrentUserReadKeepsAnIdTheReplyLeavesOutAndReportsAnAnswerWithoutAUser) {
@@ -454,10 +460,19 @@
         const size_t before = server.RequestsTo(Register).size();
         injector.Get<AutoLoginSignal>()->Dispatch();
         ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo(Register).size() > before; }));
-        // The wait above ends when the request has reached the server; the reply and what the
-        // client makes of it still have to be pumped through.
+        // The wait above ends when the request has reached the server, before the client has made
+        // anything of the reply. Where an outcome is due, the first one of either kind is awaited;
+        // the checks below tell whether it is the right one.
+        if (c.Reported || c.Retry) {
+            ASSERT_TRUE(PumpUntil([&] { return !failures.empty() || !windows->Shown.empty(); }));
+        }
+        // The extra time lets a further outcome show up, or in the preview a first one.
         PumpFor(50);
-        EXPECT_EQ(failures == std::vector<std::string>{"Failed to request demo/guest login credentials."}, c.Reported);
+        // The whole list is compared, so a failure with another text does not pass for silence.
+        const std::vector<std::string> expected =
+            c.Reported ? std::vector<std::string>{"Failed to request demo/guest login credentials."}
+                       : std::vector<std::string>{};
+        EXPECT_EQ(failures, expected);
         // An ASSERT, because the lines below read the first window and must not run on an empty
         // list.
         ASSERT_EQ(windows->Shown.size(), c.Retry ? 1u : 0u);
